The window zoom and placement geometry repeats its arithmetic. `largest` and `fitting` each work out the same ratio to the window's own size, and `roomOf` and `keptIn` write every side's formula once for the horizontal and once for the vertical. The choice of screen in `roomOf` also hides behind three running values and a compound condition. A correction made to one copy can easily miss its twin. Please restructure this geometry so that each rule is stated once and the screen ranking can be read directly. The zooms, chosen screens and positions must stay exactly as they are.

`largest` and `fitting` answer related questions: how far the window may grow in a room, and which zoom matches a size the player dragged to. Both start from the same number, the smaller of the width ratio and the height ratio against `ownSize()`. Each writes that `std::min` of two divisions in full, once over `room` and once over `size`. If one copy changes and the other does not, the keyboard zoom and the dragged zoom stop agreeing about what fitting means.

The rectangle code repeats itself in a different way. In `roomOf`, `dx` and `dy` are the same three-way maximum, with left and right exchanged for top and bottom. In `keptIn`, `left` and `top` are the same nested `std::max` and `std::min`, again with the sides exchanged. A slip in such a pair, such as a `height` where a `width` belongs, is hard to spot, because each line looks plausible on its own.

The condition in `roomOf` is the hardest part to read. The loop carries `best`, `bestShared` and `bestDistance`, and a room replaces the current one when its area is larger, or when neither shares any area and its distance is smaller. The rule itself is simple: any overlap beats no overlap, more overlap beats less, and among rooms without overlap the nearest wins. The code makes the reader derive that from three variables and a starting value of `std::numeric_limits<qint64>::max()`.

That rule fits into a single signed number. I let a room's claim on a frame be the shared area when there is one, and otherwise minus the squared distance from the frame's centre to the room. A shared area is at least 1 and a negated distance is at most 0, so overlap always ranks above no overlap. Among negated distances, the nearer room has the larger value. The largest claim is therefore the room the present condition picks, and the separate running values are no longer needed.

With one number per room, `std::max_element` expresses the choice directly. Ties need care, because the present loop uses strict comparisons and so keeps the earlier of two equal rooms. `std::max_element` also returns the first of several equal largest elements, so list order still decides. For an empty list it returns the end iterator, which I turn into a default `QRect()`. The tests pin that case with `roomOf(QRect(0, 0, 10, 10), {})`.

Take two rooms, `QRect(0, 0, 1000, 800)` and `QRect(1000, 0, 1000, 800)`, and a frame `QRect(900, 100, 400, 300)`. The frame shares 100 by 300 pixels with the first room and 300 by 300 with the second. Today `bestShared` goes from 30000 to 90000 and the second room is returned. With claims, the two values are 30000 and 90000, and the same room wins.

Now move the frame to `QRect(2100, 100, 400, 300)`, off both rooms. Its centre has x 2299, which lies 1300 pixels beyond the first room's right edge at 999 and 300 beyond the second's at 1999. The vertical distance is 0 for both. The present code compares 1690000 with 90000 and takes the smaller. The claims are -1690000 and -90000, and the larger is again the second room. `keptIn` then gives a left of 1600 and a top of 100, both before and after, because the shared formula receives the same four values for each axis.

For the axis arithmetic I choose small functions over plain integers: one for how far a coordinate lies outside a range, and one for where a stretch must start to lie within a range. A small type for a rectangle's extent along one axis would make the arguments harder to mix up, but it needs accessors and conversions for only two formulas. Each call passes the edges of one axis side by side, so a mismatch is easy to see.

I keep the `qint64` conversions where distances and areas are computed. The subtraction for the distance converts its first operand, as it does now, and the shared width is widened before it is multiplied by the height. The position formula in `keptIn` stays in `int`, with `last + 1 - length` evaluated in the same order. When the frame is longer than the room, the outer maximum still puts its start at the room's first pixel, so the top left corner stays inside.

The ratio helper has to return exactly what the two copies compute, not merely something close. The tests compare `largest(kFirstScreen.size())` with `1200.0 / 464`, so I keep the same two divisions and add no rounding. What differs between the callers stays with them. `largest` keeps its early return for an empty room and its clamp from 1 to `kLargest`, while `fitting` keeps its rounding to the hundredth without a clamp. A room twice as wide and 1.5 times as tall as the window still gives 1.5.

The helpers belong in an unnamed namespace in this source file, because no caller needs them and the declared functions already offer the right questions. `std::numeric_limits` has no further use once the starting distance is gone, so `<limits>` goes too. The comparison computes claims again for some rooms, but there is one room per screen and each claim takes a few integer operations. Storing the claims would only bring back the bookkeeping I am removing.

Since no result is meant to differ, the existing expectations for `largest`, `fitting`, `roomOf` and `keptIn` should hold as they stand. The cases most worth pinning down are the ones where the new ranking could go wrong: two rooms sharing equal areas with the frame, where the first must win, and a frame off every room, where the nearest must win. A frame that barely touches one room while its centre lies closer to another would confirm that overlap outranks distance. If the suite does not already have these cases, they are probably cheap to add beside the present ones.

@@ -3,7 +3,8 @@
  * rectangles, with no widget involved, and reads and writes the kept zoom and position through
  * GameSettings. largest caps a zoom by a room, stepped walks kSteps up to that cap, and fitting
  * turns a size the player dragged to into a zoom. roomOf picks the screen a frame belongs to, and
- * keptIn then moves the frame into it.
+ * keptIn then moves the frame into it. The helpers on top hold the arithmetic that is the same for
+ * both sides of a rectangle, and the claim by which roomOf ranks the screens.
  */
 #include "window/window_zoom.h"
 
@@ -14,7 +15,43 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
+
+namespace {
+// The zoom at which the window fills `size` on its tighter side: the smaller ratio, so both sides
+// fit. A size twice as wide and 1.5 times as tall as the window gives 1.5.
+double tighterRatio(QSize size)
+{
+    const QSize own = WindowZoom::ownSize();
+    return std::min(double(size.width()) / own.width(), double(size.height()) / own.height());
+}
+
+// How far `at` lies outside the pixels `first` to `last`; 0 within them.
+qint64 outside(int at, int first, int last)
+{
+    return std::max({qint64(first) - at, qint64(at) - last, qint64(0)});
+}
+
+// Where a side of `length` from `start` has to start to lie within the pixels `first` to `last`,
+// moved as little as it takes; one too long for them starts at `first`.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// How strongly `room` claims `frame`: the area they share or, when they share none, minus the
+// squared distance from the frame's centre to the room. So any shared area beats any distance,
+// and the nearer room beats the farther.
+qint64 claim(const QRect& room, const QRect& frame)
+{
+    const QRect shared = room.intersected(frame);
+    if (!shared.isEmpty())
+        return qint64(shared.width()) * shared.height();
+    const QPoint centre = frame.center();
+    const qint64 dx = outside(centre.x(), room.left(), room.right());
+    const qint64 dy = outside(centre.y(), room.top(), room.bottom());
+    return -(dx * dx + dy * dy);
+}
+}
 
 QSize WindowZoom::ownSize()
 {
@@ -28,10 +65,8 @@
 {
     if (room.isEmpty())
         return kLargest;
-    // The smaller ratio, so both sides fit, and never below 1: a room twice as wide and 1.5 times
-    // as tall gives 1.5.
-    const double fits = std::min(double(room.width()) / ownSize().width(), double(room.height()) / ownSize().height());
-    return std::clamp(fits, 1.0, kLargest);
+    // Never below 1, even in a room smaller than the window's own size.
+    return std::clamp(tighterRatio(room), 1.0, kLargest);
 }
 
 double WindowZoom::stepped(double now, int steps, double largest)
@@ -53,42 +88,26 @@
 
 double WindowZoom::fitting(QSize size)
 {
-    const QSize own = ownSize();
-    const double fits = std::min(double(size.width()) / own.width(), double(size.height()) / own.height());
+    const double fits = tighterRatio(size);
     // Rounded to the hundredth and not clamped here: a fit of 1.236 gives 1.24.
     return std::floor(fits * 100 + 0.5) / 100;
 }
 
 QRect WindowZoom::roomOf(const QRect& frame, const QList<QRect>& rooms)
 {
-    QRect best;
-    qint64 bestShared = 0;
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    for (const QRect& room : rooms) {
-        const QRect shared = room.intersected(frame);
-        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
-        // How far the frame's centre lies outside the room, when nothing of it is in.
-        const QPoint centre = frame.center();
-        const qint64 dx = std::max({qint64(room.left()) - centre.x(), qint64(centre.x()) - room.right(), qint64(0)});
-        const qint64 dy = std::max({qint64(room.top()) - centre.y(), qint64(centre.y()) - room.bottom(), qint64(0)});
-        const qint64 distance = dx * dx + dy * dy;
-        // The largest shared area wins; distance to the centre decides only while no room shares
-        // any area, so a frame off every screen goes to the nearest.
-        if (area > bestShared || (bestShared == 0 && area == 0 && distance < bestDistance)) {
-            best = room;
-            bestShared = area;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // The strongest claim wins, and the first of equal ones.
+    const auto strongest = std::max_element(rooms.begin(), rooms.end(), [&frame](const QRect& a, const QRect& b) {
+        return claim(a, frame) < claim(b, frame);
+    });
+    return strongest == rooms.end() ? QRect() : *strongest;
 }
 
 QRect WindowZoom::keptIn(const QRect& frame, const QRect& room)
 {
     if (room.isEmpty())
         return frame;
-    const int left = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-    const int top = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    const int left = startWithin(frame.left(), frame.width(), room.left(), room.right());
+    const int top = startWithin(frame.top(), frame.height(), room.top(), room.bottom());
     return QRect(QPoint(left, top), frame.size());
 }
 
